StandardRole returns 0 for Edit, ListBox and ComboBox windows, although the system gives these standard controls roles of their own. Report the proper role for these three classes, and report such controls as focusable while visible and enabled, so that accessibility checks describe them correctly.

StandardRole compares the class name with the classes it knows and otherwise falls through to 0, which is meant for a class that gets no role of its own from the system. An edit box, a list box and a combo box do not fit that description, because the accessibility layer reports them as text, list and combo box. The gap carries over into StandardState, whose takes_focus is true for push buttons, check boxes and radio buttons only. A control with any other role can therefore have STATE_SYSTEM_FOCUSED without STATE_SYSTEM_FOCUSABLE, which is wrong for a control that the user types into or selects from.

Both functions have to change together. With only the role mapping, StandardState would still leave out the focusable bit for ROLE_SYSTEM_TEXT, ROLE_SYSTEM_LIST and ROLE_SYSTEM_COMBOBOX. I could treat every nonzero role as focusable, but that would also mark static text and progress bars, so the focusable roles stay an explicit list. Six comparisons joined by || read poorly, so I use a switch on role. StandardState receives no window style, so I leave style-dependent bits such as read-only alone rather than change its signature.

Take a visible, enabled edit box that has the focus. Today StandardRole(L"Edit", 0) gives 0, and StandardState for that role gives only STATE_SYSTEM_FOCUSED. Afterwards the role is ROLE_SYSTEM_TEXT and the state is STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE. A disabled list box gets ROLE_SYSTEM_LIST and STATE_SYSTEM_UNAVAILABLE without the focusable bit, because the visible and enabled condition still applies.

The window driver passes real window classes and styles through both functions, so its output changes for these three classes; whether it has a name for each new role still has to be checked. Tests should pin the three class mappings and the focusable bit for a visible, enabled control of each new role. They should also pin its absence when such a control is hidden or disabled, and ROLE_SYSTEM_STATICTEXT should still yield 0. The opening comment speaks only of controls the window uses, so its wording has to widen too.

@@ -1,6 +1,6 @@
 /*
  * Reproduces the role and state bits the system's accessibility layer reports for the standard
- * controls the window uses, and relabels one control as a link. StandardRole maps a window class
+ * controls that dialogs use, and relabels one control as a link. StandardRole maps a window class
  * and style to a ROLE_SYSTEM_* value, which StandardState combines with the check answer and
  * window flags into STATE_SYSTEM_* bits. AnnotateAsLink works alone through the accessibility
  * property service made by CoCreateInstance, so COM must be initialised on the calling thread.
@@ -51,6 +51,9 @@
     return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE ? ROLE_SYSTEM_GRAPHIC
                                                                           : ROLE_SYSTEM_STATICTEXT;
   }
+  if (class_name == L"Edit") return ROLE_SYSTEM_TEXT;
+  if (class_name == L"ListBox") return ROLE_SYSTEM_LIST;
+  if (class_name == L"ComboBox") return ROLE_SYSTEM_COMBOBOX;
   if (class_name == L"msctls_progress32") return ROLE_SYSTEM_PROGRESSBAR;
   if (class_name == L"#32770") return ROLE_SYSTEM_DIALOG;
   return 0;
@@ -62,10 +65,21 @@
     if (check == BST_CHECKED) state |= STATE_SYSTEM_CHECKED;
     if (check == BST_INDETERMINATE) state |= STATE_SYSTEM_MIXED;
   }
-  const bool takes_focus = role == ROLE_SYSTEM_PUSHBUTTON || role == ROLE_SYSTEM_CHECKBUTTON ||
-                           role == ROLE_SYSTEM_RADIOBUTTON;
-  // Only push buttons, check boxes and radio buttons are focusable, and only while visible and
-  // enabled; the focused bit is set whatever the role.
+  bool takes_focus = false;
+  switch (role) {
+    case ROLE_SYSTEM_PUSHBUTTON:
+    case ROLE_SYSTEM_CHECKBUTTON:
+    case ROLE_SYSTEM_RADIOBUTTON:
+    case ROLE_SYSTEM_TEXT:
+    case ROLE_SYSTEM_LIST:
+    case ROLE_SYSTEM_COMBOBOX:
+      takes_focus = true;
+      break;
+    default:
+      break;
+  }
+  // Only the roles listed above are focusable, and only while visible and enabled; the focused
+  // bit is set whatever the role.
   if (takes_focus && visible && enabled) state |= STATE_SYSTEM_FOCUSABLE;
   if (focused) state |= STATE_SYSTEM_FOCUSED;
   if (!visible) state |= STATE_SYSTEM_INVISIBLE;
